Each successful replacement of a file ends with a look through its folder for temporary files that killed processes left behind. Today that step turns every name in the folder into a sorted list of strings, although normally none of them is a leftover, and the folder has already been opened once just before to flush it. Saving a small file therefore gets slower as its folder fills up with reports and workbooks. Please make this step cheap in well-filled folders. Which leftovers are removed, when a save counts as failed and the failure texts must stay as they are.

Once the rename has succeeded, replaceFile does two more things with the folder. It calls flushFolder, so that the new folder entry is durable, and then removeStaleTemporaries, which clears the partial files of processes that were killed. Both run on every successful save, so whatever they cost is paid each time, even when there is nothing to clean up.

The expensive part is the entryList call in removeStaleTemporaries. QDir reads the whole folder, converts each name to a QString, applies the filter flags and sorts the result, because a QDir sorts by name unless it is told otherwise. Only then does the loop test each name with isTemporaryFileName. In the ordinary case each name fails that test, so the conversion and the sorting are wasted.

That cost depends on how many files share the folder, not on how much is written. A folder that collects reports and day workbooks only grows, so a save of a few kilobytes gets slower over time for no reason the user could see. It also matters for locking. A writer holds the workbook's lock until the new file is in place, and since the clean-up happens inside replaceFile, it probably lengthens the time for which a second copy of the program has to wait.

There is a smaller waste beside it. flushFolder opens the folder, calls fsync on the descriptor and closes it, and QDir then opens the same folder again to list it. One open directory can serve both purposes, because dirfd gives the descriptor behind a DIR stream and fsync accepts it just as it accepts the one from open.

So I open the folder once with opendir after the rename, flush it through dirfd and read it with readdir. Each entry is tested as the raw bytes that readdir returns: the first byte must be a dot and the partial marker must occur in the name. Only a name that passes is decoded to a QString. The marker is plain ASCII, so its bytes are the same in the usual file name encodings, and I derive the byte form from kPartialMarker so that the two cannot drift apart.

I considered keeping QDir and passing a name filter or the unsorted flag. The existing comment already warns about filters, though for patterns built from file names, and a filter would still have to be matched against a QString for every entry. Dropping the sort alone would remove only part of the work. Cleaning up only on some saves would be cheaper still, but the header promises that a later successful replacement in the folder removes the leftovers, and I do not want to weaken that.

Take a folder with day.xls and 5,000 finished reports, none of them hidden. Today a save of day.xls builds and sorts a list of 5,001 strings, and then the loop skips each of them. With the new code the same save compares one byte for each of these files, finds no leading dot, and creates no QString for any entry. The list given to the loop is empty, so the loop body does not run.

Now add a file named .day.xls.trellmo-partial-4711-0, left by process 4711, which no longer exists. Today it passes the name test, the workbook comes out as day.xls and the owner part as 4711-0. The kill probe fails with ESRCH, and the file is removed if nobody else holds the lock on day.xls. With the new code it is the one entry that gets decoded, and from there it goes through the same owner parsing, process probe and lock check, with the same result.

The filter flags did one thing that I have to replace. QDir::Files without a directory flag leaves out directories, including links that point to one, while readdir returns everything. I therefore ask QFileInfo whether a candidate is a directory just before the lock check, and skip it if so. This costs a file system query only for a leftover whose process is gone, not for the whole folder. I prefer it to d_type, which some file systems leave unknown and which does not follow links.

The names are collected before anything is removed. Deleting entries while a directory stream is being read is allowed, but whether changed entries then show up is unspecified, and the lock check may probably touch a lock file in the same folder. With a finished list the loop works on a fixed set, as it does today with the list from entryList. The order is no longer alphabetical, which does not matter because each leftover is judged on its own.

Errors have to surface exactly as they do now. If the folder cannot be opened after the rename, the errno from opendir ends up in the message "Cannot make sure %1 is on the disk: %2" and replaceFile returns false, just as a failed open does today. An fsync that fails with EINVAL is still tolerated. I keep folderError as its own variable starting at zero rather than reusing the error from the write phase, so this check depends only on the folder. If readdir stops early, the search just ends with what it has found, which suits a clean-up that is best effort.

The DIR stream is held in a unique_ptr with a small deleter, so the early return on a failed flush closes it, and so does an exception from a string allocation during the search. opendir also sets close-on-exec, which the present open asks for with O_CLOEXEC. The folder now stays open until the leftovers have been dealt with. That is harmless, since an open directory stream blocks neither the removals nor an flock on another file.

Callers such as the CSV exports, the record report and the workbook writers notice nothing apart from the time, because both signatures of replaceFile stay the same. isTemporaryFileName also remains as it is, since tests use it on QString names. The byte version sits beside the search as a private helper and applies the same two conditions.

A test should pin down behaviour rather than speed. It can put ordinary files, a hidden file without the marker, a leftover of a process that is gone, one that names a live process, and a directory with a leftover's name into one folder, and then save a workbook there. Only the leftover of the dead process should disappear. A second case can hold the workbook's lock from another process and check that its leftover survives the save of a different file in that folder.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 const QString kPartialMarker = QStringLiteral(".trellmo-partial-");
+// The same as it stands in the bytes of a folder entry: plain ASCII, whatever the encoding of
+// the rest of the name.
+const QByteArray kPartialMarkerBytes = kPartialMarker.toLatin1();
 
 WriteFault& writeFault() {
     static WriteFault fault;
@@ -79,33 +84,59 @@
     return true;
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder once for both steps that follow a rename: the flush and the search for
+// leftovers. Null when that fails, with the reason in `error`.
+FolderStream openFolder(const QString& folder, int& error) {
+    const QByteArray name = QFile::encodeName(folder);
+    FolderStream stream(::opendir(name.constData()));
+    if (!stream) {
+        error = errno;
+    }
+    return stream;
+}
+
 // The folder entry of a rename is only durable once the folder itself is flushed.
-int flushFolder(const QString& folder) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+int flushFolder(DIR* folder) {
+    if (::fsync(::dirfd(folder)) != 0 && errno != EINVAL) {
         return errno;
     }
-    int error = 0;
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        error = errno;
-    }
-    ::close(fd);
-    return error;
+    return 0;
+}
+
+// The test of isTemporaryFileName() on the bytes of a folder entry, before any QString is made.
+bool isTemporaryEntry(const char* name) {
+    return name[0] == '.' && std::strstr(name, kPartialMarkerBytes.constData()) != nullptr;
+}
+
+// The entries of the folder that are named like temporary files, in no particular order. This
+// runs after every write and the folder may hold thousands of other files, so those must cost
+// no more than the look at their name: no conversion, no sorting, no query about the file.
+QStringList temporaryEntries(DIR* folder) {
+    QStringList names;
+    // An error ends the search like the end of the folder does: a later write searches again.
+    while (const dirent* entry = ::readdir(folder)) {
+        if (isTemporaryEntry(entry->d_name)) {
+            names.append(QFile::decodeName(entry->d_name));
+        }
+    }
+    return names;
 }
 
 // Leftovers of killed processes, of any workbook in the folder: removed so that they cannot
 // pile up, but only while no process holds that workbook's lock, since a holder may be writing
 // it right now. The process named in the file must be gone too, which keeps the temporary
 // files of a writer that does not lock (an older copy of the program) safe as well.
-void removeStaleTemporaries(const QString& folder) {
+// `stream` is the same folder, open and not read yet.
+void removeStaleTemporaries(const QString& folder, DIR* stream) {
     const QDir dir(folder);
-    // Filtered by hand: a file name may hold characters that a name filter treats as a pattern.
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // Collected before the loop, which changes the folder that the stream reads.
+    const QStringList entries = temporaryEntries(stream);
     for (const QString& entry : entries) {
-        if (!isTemporaryFileName(entry)) {
-            continue;
-        }
         const qsizetype marker = entry.lastIndexOf(kPartialMarker);
         const QString workbook = entry.mid(1, marker - 1);
         const QStringView owner = QStringView(entry).sliced(marker + kPartialMarker.size());
@@ -118,8 +149,14 @@
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
             continue;
         }
+        // A folder may carry such a name too. Asked this late because it queries the file
+        // system, which only a likely leftover is worth.
+        const QString leftover = dir.filePath(entry);
+        if (QFileInfo(leftover).isDir()) {
+            continue;
+        }
         if (WorkbookLock::noOtherHolder(dir.filePath(workbook))) {
-            QFile::remove(dir.filePath(entry));
+            QFile::remove(leftover);
         }
     }
 }
@@ -202,12 +239,17 @@
         failure = QStringLiteral("Cannot write %1: %2").arg(shownPath, systemError(error));
         return false;
     }
-    if (const int folderError = flushFolder(folder); folderError != 0) {
+    int folderError = 0;
+    const FolderStream stream = openFolder(folder, folderError);
+    if (stream) {
+        folderError = flushFolder(stream.get());
+    }
+    if (folderError != 0) {
         failure = QStringLiteral("Cannot make sure %1 is on the disk: %2")
                       .arg(shownPath, systemError(folderError));
         return false;
     }
-    removeStaleTemporaries(folder);
+    removeStaleTemporaries(folder, stream.get());
     return true;
 }
 
